Console text that is wider than the console is drawn on a single row and runs off its right edge, so the end of a long message, or of a long command being typed, cannot be read. Wrap it onto further rows instead. Output should break between words where it can, dropping the spaces at the break. Typed input should keep every character in place. The aperture should count rows of output, with the newest rows taking priority, and the coloured band should grow when the input needs more than one row. Text that already fits must look exactly as it does now.

`draw` prints each output line with a single `font->print` call at x 0, and prints the input the same way. Neither call takes the console's `width` into account, although `draw` uses that same member for the right-hand corners of the band. `Font` does not wrap by design, so every character past the right edge is placed outside the console.

The row arithmetic has the same assumption built in. `first` is `lineTotal - shown`, which is correct only if one line takes one row, and `printed` goes up by one per line. `bandBottom` reserves exactly two rows besides the output, one for the title and one for the input. Wrapping therefore cannot be confined to the print call, because the choice of lines, the position of the input and the height of the band all depend on how many rows a text takes.

One alternative is to split the text when it enters the ring. I reject that because the ring is also the source for `line` and `saveLog`, so the saved log would then contain breaks that depend on the size of a window. It would also fix the breaks at whatever width and font were in use when the line arrived. Wrapping at draw time leaves the stored text alone and follows the current `width` and `advance`.

The other alternative is to teach `Font::print` to wrap. That is the wrong layer, since the font is documented as a plain primitive that does not wrap, and `draw` would still need the row counts before printing anything. The band is drawn first and its height depends on them. A few file-local helpers are enough, and the class declaration stays as it is.

The number of columns is `width / font->advance`, capped at 255 because `Font::print` draws at most 255 characters per call. Three cases have no sensible column count: no font, an advance of zero or less, and a width smaller than one advance. For these I use 255 columns, which amounts to no wrapping for ordinary lines. The result is never zero, so each cut consumes at least one character and the loops terminate.

Output and input need different break rules. A message is easier to read when words stay whole, so output breaks at the last space that lets the row fit, and the spaces at that point are not drawn. The input is text under construction, where a dropped space would be misleading and a word jumping to the next row while it is being typed would be distracting. It therefore breaks strictly by character count and shows everything the user has entered.

Word breaking has two awkward cases. A word longer than a row offers no space to break at, so it is cut at the full column count. An indented line that begins with a long word has spaces only in front of that word, and breaking there would waste a row on blanks. The search therefore stops at the end of the indentation and falls back to the full-width cut. An indentation that fills a whole row by itself still gives a blank row, which I accept.

To select the output, I walk back from `lineTotal`, adding up rows until `shown` is reached. The walk takes at most `shown` steps because even an empty line counts as one row, and `shown` is clamped to `lineCount`. It can therefore never reach a line that the ring has already overwritten. That clamp was about lines and now limits rows, so its comment has to explain why the same bound is still the right one.

The oldest line reached may need more rows than remain. I drop its upper rows and keep the lower ones, because the bottom of the output is the newest part and should sit directly above the input. The same rule covers a single message longer than the whole aperture: its tail is what appears. The alternative, leaving out the whole line, could leave the output area empty even though there is something to show.

The band becomes `shown + 1 + inputRows` rows high. I let the input extend the band instead of taking rows away from the output, so the output does not shift while someone types a long command. Empty input still counts as one row, which keeps the familiar heights: aperture 10 with a line height of 12 gives 144, and a negative aperture gives 24.

As an example, take width 80, advance 8, line height 12 and aperture 2, in a ring of at least two lines that holds only "cannot open file". At present the 16 characters are printed at y 24, the last six of them start at x 80 or beyond, and the input goes at y 36. With wrapping there are 10 columns, so "cannot" is printed at y 24, "open file" at y 36 and the input at y 48. The band is 48 high in both cases. If the aperture is 1, only "open file" remains, at y 24.

Now suppose the input in that same console is 25 characters long. Today it is one print at y 36, with 15 characters outside the console, and the band ends at 48. Afterwards it is three rows of 10, 10 and 5 characters at y 48, 60 and 72. The band is (2 + 1 + 3) * 12 = 72 high, so its bottom edge coincides with the bottom of the last input row.

Text that fits goes through the same helpers and yields one row, printed from x 0 at the same y as before. The format changes from "%s" to "%.*s" with the full length as the precision, which prints the same characters. The visible consequence for users is that the aperture now counts rows, so when recent messages wrap, fewer older messages are on screen. That follows from keeping the output area the same height.

Tests should pin the example above at apertures 1 and 2, a word longer than a row, an indented long word, and a line whose length is exactly the column count, which must stay on one row. For the input they should check the band height at 10 and at 11 characters with 10 columns. They should also draw with no font and with a width below the advance, and confirm that the band keeps its present height there. A ring filled past `lineCount` with a large aperture would check the bound of the backward walk.

@@ -1,4 +1,4 @@
-// The console's keyboard step and its drawing.
+// The console's keyboard step and its drawing, which wraps text wider than the console.
 #include "console/Console.h"
 
 #include "core/EngineContext.h"
@@ -7,6 +7,7 @@
 #include "resources/Font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,13 @@
 constexpr char kDigitControl[10] = {'@', '`', '~', '#', '{', '[', '|', ' ', '\\', '^'};
 
 constexpr int32_t kDefaultLineHeight = 12;
+
+// One call of Font::print draws no more characters than this, so no row may be longer.
+constexpr uint32_t kMaxColumns = 255;
+
+// Where a text too wide for one row is broken: between words, or after exactly as many characters
+// as fit.
+enum class Wrap { Words, Characters };
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -28,6 +36,66 @@
     if (!keys[code]) return false;
     keys[code] = false;
     return true;
+}
+
+// How many characters fit side by side in the width; never 0. Without a font, with a font that does
+// not advance, or in a width below one character there is nothing to measure by, and a row is as
+// long as one print allows.
+uint32_t columnsFor(const Font* font, int32_t width) {
+    if (!font || font->advance <= 0 || width < font->advance) return kMaxColumns;
+    return std::min(static_cast<uint32_t>(width / font->advance), kMaxColumns);
+}
+
+// Measures the row that the text begins with. count receives the number of characters to draw; the
+// result points at the start of the next row, or at the terminator if this row is the last.
+const char* cutRow(const char* text, uint32_t columns, Wrap wrap, int& count) {
+    const size_t length = std::strlen(text);
+    if (length <= columns) {
+        count = static_cast<int>(length);
+        return text + length;
+    }
+    count = static_cast<int>(columns);
+    if (wrap == Wrap::Characters) return text + columns;
+    // A break inside the indentation would waste a row on blanks, so only spaces after the first
+    // word count. A word longer than the row has none and is cut at the last column.
+    const size_t indent = std::strspn(text, " ");
+    for (size_t end = columns; end > indent; --end) {
+        if (text[end] != ' ') continue;
+        count = static_cast<int>(end);
+        break;
+    }
+    // The spaces at the break are left out, so the next row begins with a word.
+    const char* next = text + count;
+    return next + std::strspn(next, " ");
+}
+
+// Rows the text takes; an empty text takes one.
+uint32_t countRows(const char* text, uint32_t columns, Wrap wrap) {
+    uint32_t rows = 0;
+    do {
+        int count = 0;
+        text = cutRow(text, columns, wrap, count);
+        ++rows;
+    } while (*text);
+    return rows;
+}
+
+// Prints the text from the given row downwards, leaving out its first skipped rows, and returns the
+// row after the last one used. Without a font the rows are only counted.
+int32_t printRows(Font* font, const char* text, uint32_t columns, Wrap wrap, uint32_t skipped,
+                  int32_t row, int32_t lineHeight) {
+    do {
+        int count = 0;
+        const char* next = cutRow(text, columns, wrap, count);
+        if (skipped > 0) {
+            --skipped;
+        } else {
+            if (font) font->print(0, row * lineHeight, "%.*s", count, text);
+            ++row;
+        }
+        text = next;
+    } while (*text);
+    return row;
 }
 
 }  // namespace
@@ -133,13 +201,17 @@
         gl.setCullFace(false);
     }
     const int32_t h = font ? font->glyphSize : kDefaultLineHeight;
-    // Only lines the ring holds can be shown, however the aperture is set.
+    const uint32_t columns = columnsFor(font, width);
+    // The aperture counts rows of output. Every line takes at least one row, so with no more rows
+    // than the ring has lines, only held lines are reached, however the aperture is set.
     const uint32_t shown =
         static_cast<uint32_t>(std::clamp<int64_t>(aperture, 0, static_cast<int64_t>(lineCount)));
-    // The two rows beyond the shown lines account for the title and the input. An aperture of 10
-    // with a line height of 12 gives (10 + 2) * 12 = 144; a negative aperture counts as 0 and
-    // leaves 24.
-    const int32_t bandBottom = static_cast<int32_t>((static_cast<int64_t>(shown) + 2) * h);
+    // Beyond the shown rows there is one for the title and as many as the input needs. With an
+    // input of one row, an aperture of 10 and a line height of 12 give (10 + 1 + 1) * 12 = 144; a
+    // negative aperture counts as 0 and leaves 24.
+    const uint32_t inputRows = countRows(input, columns, Wrap::Characters);
+    const int32_t bandBottom =
+        static_cast<int32_t>((static_cast<int64_t>(shown) + 1 + inputRows) * h);
 
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, -1.0f);
@@ -160,13 +232,26 @@
     if (font) font->print(0, h, "%s", "N1v0rA CoNSol3");
 
     glColor3f(1.0f, 1.0f, 1.0f);
-    const uint32_t first = lineTotal >= shown ? lineTotal - shown : 0;
-    int32_t printed = 0;
-    for (uint32_t k = first; k < lineTotal; ++k, ++printed)
-        if (font) font->print(0, (2 + printed) * h, "%s", slot(k));
+    // Go back from the newest line until the shown rows are used up or no line is left.
+    uint32_t first = lineTotal;
+    uint32_t rows = 0;
+    while (first > 0 && rows < shown) {
+        --first;
+        rows += countRows(slot(first), columns, Wrap::Words);
+    }
+    // The oldest line reached may need more rows than remain. It loses its upper ones, so that the
+    // newest output always stands directly above the input.
+    uint32_t skipped = rows > shown ? rows - shown : 0;
+    // A row's number times h is its bottom edge: the title is row 1, the output begins at row 2.
+    int32_t row = 2;
+    for (uint32_t k = first; k < lineTotal; ++k) {
+        row = printRows(font, slot(k), columns, Wrap::Words, skipped, row, h);
+        skipped = 0;
+    }
 
     glColor3f(1.0f, 1.0f, 1.0f);
-    if (font) font->print(0, (2 + printed) * h, "%s", input);
+    // Broken by characters, so that typing never moves or hides what is already entered.
+    printRows(font, input, columns, Wrap::Characters, 0, row, h);
     glPopMatrix();
 }
 
